Physics::IgnoreLayerCollision can only name one pair of layers per call. Content that wants a layer to meet nothing, as MatchLevel does for the hole rim and weapon layers, has to make a separate call for each other layer. Physics::ALL_LAYERS already means "every layer" in queries, but here it is handed on as if it were layer number -1.

Please let ALL_LAYERS stand for every layer, in either argument or both, including the layer's own pairing with itself. GetIgnoreLayerCollision should accept it too and return true only if every covered pair is ignored. Calls with ordinary layer numbers must behave as they do today.

Both layer-matrix functions are plain forwarders today. IgnoreLayerCollision looks up the world through WorldOrError and passes layerA, layerB and ignore straight on, and GetIgnoreLayerCollision does the same with its two layers after asking PhysicsWorld::Current(). Neither looks at the values, so Physics::ALL_LAYERS, which is -1, reaches the world as a layer number. The world keeps its matrix as 32 entries of 32 bits, so -1 names no layer there. Whatever the world does with it, it probably does not treat it as "every layer".

The need is visible in how content uses the call. MatchLevel calls IgnoreLayerCollision with HOLE_RIM_LAYER_INDEX and again with WEAPON_LAYER_INDEX, each time against a variable named other, which is probably a loop over the layers. "This layer meets nothing" is one statement, and the class already has a public constant for the idea of all layers. Accepting that constant here needs no new signature, and it gives a meaning to a value that has no useful one in these calls now.

I want the expansion to happen in this forwarding layer, not in the world. The world's functions take two layer numbers and answer about one pair, which is a clear contract, and expanding a wildcard into pairs only needs those two functions. A separate function for "ignore against everything" would be the obvious alternative, but it would widen the public class and still leave ALL_LAYERS meaningless in the call where people would naturally try it.

A small struct, LayerSpan, describes what one argument covers: a first layer and a count. SpanOf returns 0 and LAYER_COUNT for ALL_LAYERS, and the layer itself with a count of 1 for anything else. I prefer a count to an end value because computing layer + 1 would overflow for the largest int, whereas a count of 1 never does. Only the exact value ALL_LAYERS is special. Another negative number, or one above 31, still goes to the world unchanged in a single call, so this layer does not take over the decision about invalid numbers.

With spans, both functions become a nested loop over the two arguments. Take IgnoreLayerCollision(6, Physics::ALL_LAYERS, true). At present it makes one world call with the layers 6 and -1. Afterwards it makes 32 world calls, from 6 and 0 up to 6 and 31, all with ignore set to true. By contrast, IgnoreLayerCollision(3, 5, true) has two spans of count 1, so it makes exactly one world call with 3, 5 and true, as it does at present.

The getter needs a definition for several pairs, and "all of them are ignored" is the one that matches the setter: after ignoring layer 6 against everything, asking the same question should give true. So it returns false at the first pair that still meets and true once it has passed them all. If layer 6 is then switched back on against layer 2 alone, the query for 6 and ALL_LAYERS gives false, while the query for 6 and 3 still gives true. For a single pair the result is simply the world's answer.

The wildcard includes the layer's own pairing with itself, so 6 against ALL_LAYERS also covers 6 against 6. Leaving it out would make "all" mean "all others", which differs from what ALL_LAYERS means as a query mask. Passing false is equally broad: it switches back on every covered pair, including ones that an earlier call had switched off individually. The later call wins, just as it does for a repeated single pair.

With ALL_LAYERS in both arguments the loop makes 1024 world calls and visits each pair of different layers in both orders. I could start the inner loop at the outer index, but that would rest on the world treating the two orders as the same, which is probably true but is not something this code needs to assume. The header describes layer setup as something content does once per project, so the cost should not matter. It still has to be checked how much work the world does for each matrix change when many colliders exist.

The behaviour without a world must stay as it is. The setter looks up the world once, before any loop, so a wildcard call logs one error line and not 32, and the getter still returns false quietly. A test should pin down the wildcard in the first, the second and both positions, the self pair, the getter turning false after one pair is restored, the single error line without a world, and an ordinary pair leaving its neighbours alone.

@@ -3,6 +3,8 @@
  * no pointer is kept between calls. Setters and spatial queries go through WorldOrError, which
  * logs when there is no world, while the getters ask Current() themselves and quietly return a
  * default. The query overloads that return a vector wrap the ones that fill the caller's.
+ * The layer-matrix calls take ALL_LAYERS for either layer; the world knows single pairs only, so
+ * such a call is spread here into one world call per pair.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +12,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+// Layers are numbered from 0, one for each bit of a query's layer mask.
+constexpr int LAYER_COUNT = 32;
+
 // `call` is the bare method name, since the "Physics." prefix is added here. The result can be
 // null, so callers test it before use.
 PhysicsWorld* WorldOrError(const char* call) {
@@ -17,6 +22,20 @@
     if (!w)
         Debug::LogError(std::string("Physics.") + call + ": no physics world is installed");
     return w;
+}
+
+// The consecutive layers that one argument of a layer-matrix call stands for.
+struct LayerSpan {
+    int first;
+    int count;
+};
+
+// Every layer for ALL_LAYERS, otherwise just `layer`. Other numbers outside the valid range are
+// passed on as they are, since judging them is up to the world.
+LayerSpan SpanOf(int layer) {
+    if (layer == Physics::ALL_LAYERS)
+        return {0, LAYER_COUNT};
+    return {layer, 1};
 }
 } // namespace
 
@@ -31,14 +50,34 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = WorldOrError("IgnoreLayerCollision"))
-        w->IgnoreLayerCollision(layerA, layerB, ignore);
+    // Looked up once, so a call for many pairs logs a missing world only once.
+    PhysicsWorld* w = WorldOrError("IgnoreLayerCollision");
+    if (!w)
+        return;
+    const LayerSpan spanA = SpanOf(layerA);
+    const LayerSpan spanB = SpanOf(layerB);
+    // ALL_LAYERS includes the other argument's own layer, so its colliders stop meeting each other too.
+    for (int a = 0; a < spanA.count; ++a) {
+        for (int b = 0; b < spanB.count; ++b)
+            w->IgnoreLayerCollision(spanA.first + a, spanB.first + b, ignore);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* w = PhysicsWorld::Current();
     // Without a world the answer is false: the layers count as not ignored.
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    if (!w)
+        return false;
+    const LayerSpan spanA = SpanOf(layerA);
+    const LayerSpan spanB = SpanOf(layerB);
+    // With ALL_LAYERS, a single pair that still meets makes the answer false.
+    for (int a = 0; a < spanA.count; ++a) {
+        for (int b = 0; b < spanB.count; ++b) {
+            if (!w->GetIgnoreLayerCollision(spanA.first + a, spanB.first + b))
+                return false;
+        }
+    }
+    return true;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
